Cover the simplest use of the command line's install: one ready device attached and no --serial given. The tests do not run that case today, so a program that started demanding a serial there would go unnoticed. It should install on that device and say so.

TAdbTool's header documents the rule for install: ChooseInstallTarget takes the device with the given serial, or the only ready one when the serial is empty. The second half of that rule is what a user with a single device relies on. The present installs test ends by comparing the recorded install calls with installOn, and its successful case probably always passes --serial. The test after it, realAdbWithoutDevice, has nothing attached. If the program began to refuse an install without --serial while one device is ready, I expect these checks would still pass.

I want a test function of its own instead of another data row. A row's listing names a recording, and a recording with exactly one ready device probably does not exist; adding one would mean a further file. TAdbStandIn already offers answerText, so I can read devices-two.txt, leave out the line that starts with R58M42ABCDE, and answer with the rest. This keeps adb's real line format, which a listing typed by hand might get wrong. I keep the emulator because its serial, emulator-5554, and its getprop recording are already known to the tests.

The test has to pin down three things: exit code 0, message 469 with the apk's file name and the emulator's description on standard output, and exactly one install call. For an apk at P, that call is [-s][emulator-5554][install][-r][P]. The -s part matters even with one device, because the serial comes from the chosen TDeviceInfo and keeps adb from choosing by itself. If the program asked for a serial instead, the exit code comparison would fail at once.

The filtering has one weak spot: if the recording changed its serial, both devices would stay in the listing. The program should then refuse because several are ready, so the test would fail and not pass by accident. The install answer uses install-success.txt with the default exit code 0, and init resets the stand-in beforehand, so no other setup has to change.

@@ -25,6 +25,7 @@
     void listsDevices();
     void installs_data();
     void installs();
+    void installsOnOnlyDevice();
     void realAdbWithoutDevice();
 
 private:
@@ -210,6 +211,28 @@
                            : QStringList{QStringLiteral("[-s][%1][install][-r][%2]").arg(installOn, apk)});
 }
 
+void TestCliDevices::installsOnOnlyDevice()
+{
+    // The recording of two devices less the second one's line: the emulator alone is attached.
+    QByteArrayList attached;
+    for (const QByteArray &line :
+         ReadTestFile(TAdbStandIn::recording(QStringLiteral("devices-two.txt"))).split('\n'))
+        if (!line.startsWith("R58M42ABCDE"))
+            attached << line;
+    fAdb->answerText(QStringLiteral("devices"), attached.join('\n'));
+    fAdb->answer(QStringLiteral("getprop-emulator-5554"), QStringLiteral("getprop-emulator.txt"));
+    fAdb->answer(QStringLiteral("install-emulator-5554"), QStringLiteral("install-success.txt"));
+    const QString apk = path(QStringLiteral("builds/only.apk"));
+    QVERIFY(WriteTestFile(apk, "PK"));
+    // Without --serial the only ready device is taken, and adb is still told its serial.
+    const TCliRun result = run({QStringLiteral("install"), apk}, fAdb->sdk());
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out,
+             ShownMessage(469, "only.apk", "google sdk_gphone64_x86_64 (Android 14)") + QLatin1Char('\n'));
+    QCOMPARE(fAdb->calls().filter(QStringLiteral("[install]")),
+             QStringList{QStringLiteral("[-s][emulator-5554][install][-r][%1]").arg(apk)});
+}
+
 void TestCliDevices::realAdbWithoutDevice()
 {
     // No SDK set: the program folder's Tools/adb, the system's adb, answers that nothing is attached.
